The card tests check only what CardFrame itself paints. Widgets that draw their own rounded background through paintCard have no check there, so the two could drift apart unnoticed: a different fill under the content, a missing selected border, or a fill stuck in the old appearance.

Please cover cards drawn through paintCard. They should show the same fill as a CardFrame of the same style, the same explicit border, including one chosen later, and the same response to a palette change. A card drawn over part of a picture should also leave its surroundings and its cut-off corners untouched.

The comment above the first test promises one painter for every rounded frame, but the checks look only at grabs of a CardFrame. The design code also offers paintCard, which paints a style over given bounds for widgets that hold no CardFrame. If that function handled a stroke or a palette fill differently from the frame, these tests would still pass. The page with the hand-drawn background would simply look wrong.

There is a second, smaller gap in the loop. The colour called middle is read for each row but compared only when the row's style has a fill. A CardStyle made with defaults has none, because it takes the card background of the palette, so for such a style the colour is computed and then dropped. I don't want to write the expected default colour into the test, since that would copy a design decision that belongs to the painter. Comparing the frame with a card drawn through paintCard gives that row a real check without naming the colour.

So I want a small helper, drawnByHand, that takes a CardFrame and its grab and returns the same card painted through paintCard. It uses the frame's own rect, style and palette, so whatever a test has done to the frame carries over. The image takes the size and device pixel ratio of the grab, so the same pixel coordinates mean the same place in both. It starts out filled with the palette's window colour, because a grab of a widget has that behind it, and a translucent fill only gives the right result over the same ground.

I considered comparing the two images whole, but that would be wrong here. The grab contains the label's text and the hand-drawn card does not. Antialiased pixels along the rounded corners would also make the test stricter than its purpose needs. Single points chosen outside the content are enough, and the existing checks already pick such points.

For a 200 by 80 frame with a padding of 14 at scale 1, the point under the content is (100, 72). Today a style without a fill gets no comparison at that point. With the change, the pixel at (100, 72) in the hand-drawn image has to equal the one in the grab, whatever the palette's card background is. A fixed fill of (250, 250, 250) is still checked against its own value, and the hand-drawn card is now held to it as well.

For the border I compare the hand-drawn card only where the style names a stroke, next to the existing check at the left edge. The default hairline is faint and one unit wide, so I leave it out of the edge comparison. The card that is selected later gets the same treatment: once setStyle has run, style() should carry the chosen stroke, and painting from it should give the selected colour at the left edge too.

The palette test needs the comparison inside the corner lambda, because the tile's palette changes with each call and the hand-drawn card has to be made while that palette is set. With black text on a white window, the existing check expects a lightness near 191, and with the colours swapped one near 64. The hand-drawn pixel must now lie within 1 of the grabbed one in both cases. I allow that 1 because the fill is blended, and the grab's pixel format may round differently from my image. The lambda still returns the same grabbed pixel, so both existing expectations keep their meaning.

None of this shows what happens when the bounds don't start at the origin, which matters to a widget that draws a card over only part of itself. A separate test paints a 60 by 40 card at (20, 10) on a white 100 by 60 image. The pixel at (50, 30) must be the fill and the one at (20, 30) the border. The pixel at (20, 10) is inside the bounds but outside the arc of radius 12, so it must stay white, as must (10, 30) and (90, 30) on either side.

I end the painter explicitly before the image is returned or read, so that no painter is still active on it. QPainter is the one new include. I expect every check to hold with the present painter, since CardFrame probably paints through paintCard already; the point is to keep it that way.

@@ -3,10 +3,24 @@
 #include "SaveShot.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// The card of the frame as a widget without a CardFrame draws it, through
+// paintCard: over the window colour, in the size and scale of the frame's shot.
+QImage drawnByHand(const CardFrame &frame, const QImage &shot)
+{
+    QImage image(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(frame.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    paintCard(painter, frame.rect(), frame.style(), frame.palette());
+    painter.end();
+    return image;
+}
 
 // One painter for every rounded frame: each page's radius, padding and
 // stroke, and a border that changes when a card is selected.
@@ -34,12 +48,16 @@
         const QImage shot = saveShot(frame, QStringLiteral("card-") + row.name);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(content->geometry().topLeft(), QPoint(row.style.padding.left(), row.style.padding.top()));
-        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() - 1 - row.style.padding.bottom() / 2);
+        const QPoint underContent(shot.width() / 2, shot.height() - 1 - row.style.padding.bottom() / 2);
+        const QColor middle = shot.pixelColor(underContent);
+        const QImage drawn = drawnByHand(frame, shot);
+        EXPECT_EQ(drawn.pixelColor(underContent), middle);
         if (row.style.fill) {
             EXPECT_EQ(middle, row.style.fill->on(frame.palette()));
         }
         if (row.style.stroke) {
             EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), row.style.stroke->on(frame.palette()));
+            EXPECT_EQ(drawn.pixelColor(0, drawn.height() / 2), row.style.stroke->on(frame.palette()));
         }
     }
 
@@ -53,6 +71,28 @@
     card.resize(120, 60);
     const QImage shot = saveShot(card, QStringLiteral("card-selected-later"));
     EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), selected);
+    EXPECT_EQ(drawnByHand(card, shot).pixelColor(0, shot.height() / 2), selected);
+}
+
+// A widget that draws a card over part of itself keeps the rest: what lies
+// beside the bounds, and what the rounded corners cut off.
+TEST(CardFrameTest, ACardDrawnByHandStaysInItsBounds)
+{
+    const QColor ground(255, 255, 255);
+    const QColor fill(200, 220, 240);
+    const QColor edge(0, 184, 163);
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintCard(painter, QRectF(20, 10, 60, 40),
+              {.radius = 12, .padding = CardStyle::even(16), .strokeWidth = 2, .fill = fill, .stroke = edge},
+              QPalette());
+    painter.end();
+    EXPECT_EQ(image.pixelColor(50, 30), fill);
+    EXPECT_EQ(image.pixelColor(20, 30), edge);
+    EXPECT_EQ(image.pixelColor(20, 10), ground);
+    EXPECT_EQ(image.pixelColor(10, 30), ground);
+    EXPECT_EQ(image.pixelColor(90, 30), ground);
 }
 
 // A tile's fill is the window text faintly over the window: taken from the
@@ -68,7 +108,10 @@
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Window, window);
         tile.setPalette(palette);
-        return tile.grab().toImage().pixelColor(2, 2);
+        const QImage shot = tile.grab().toImage();
+        const QColor seen = shot.pixelColor(2, 2);
+        EXPECT_NEAR(drawnByHand(tile, shot).pixelColor(2, 2).lightness(), seen.lightness(), 1);
+        return seen;
     };
     EXPECT_NEAR(corner(Qt::black, Qt::white).lightness(), 191, 3);
     EXPECT_NEAR(corner(Qt::white, Qt::black).lightness(), 64, 3);
